Seven of the map screen tests repeat the same stage directions by hand. Some take a window shot, ask the program to quit ten milliseconds later and expect 0 from MapScreen. Others move the cursor to a point, take a shot, click that same point and expect 1. The repeated times and coordinates hide what each test is about, and they can drift apart unnoticed. Each of the two sequences should be described in one place, so that a test states its point, its register and its checks. Every existing check must stay. Shot and click times may shift by a few milliseconds.

The tests in this file drive MapScreen by registering hooks on the simulated clock and then calling it, because the call blocks until the screen ends. Two scripts of hooks recur. The first takes a shot, sets QuitRequested a little later and expects 0. The second moves the cursor, takes a shot, clicks and expects 1. Each test spells its script out in four or five statements before it reaches its own checks.

The first script appears in the tests for the counters, the figures, map mode zero and the cross-fade. The pairs of times are 10 and 20, 160 and 170, 30 and 40, and 40 and 50. The quit always comes ten milliseconds after the last shot, and the register argument is always 1. So the only thing that really varies is the time of the last shot, yet a reader has to compare both numbers in each test to find that out.

The second script appears in the tests for the lit rectangles, the ring and the dropped presses. Here the coordinates are written twice, once for MoveCursor and once for ClickAt, and they have to agree. If someone changed only one of them, the shot would show one place lit while the click chose another, and the test could fail for a confusing reason or pass without checking what it claims to check.

I give the fixture one function for each script, and each returns the shot by value. ShotThenQuit takes the time of the shot. ShotThenChoose takes the register, the point and the time at which the cursor arrives, with 5 as the default because two of its three users start there. QuitAt then has no user besides ShotThenQuit, so its single statement moves into that function instead of remaining as a separate step.

I considered a single function with the expected result and an optional click as parameters. It would save a few lines, but the calls would carry flags whose meaning is not clear where they are read. Two functions with plain names describe the two ways in which the screen ends in these seven tests. I also leave the register checks in the tests, because the value written is the subject of those tests, whereas the return value only says which ending happened.

The spacing of the second script is not uniform today. The lit rectangles and the ring use 5, 20 and 30 for move, shot and click, while the dropped presses use 20, 40 and 50. I take the wider spacing for all three: the shot comes 20 ms after the move and the click comes 30 ms after it. The first two tests therefore run at 5, 25 and 35, and the third keeps its exact times. More settling time before the shot is the safe direction, since these tests expect a steady lit picture rather than a moment in a transition.

Two examples show the effect. For the lit rectangles, the present lines move to (140, 140) at 5, shoot at 20, click at 30 and call MapScreen(9). The new call ShotThenChoose(9, 140, 140) moves at 5, shoots at 25, clicks at 35 and still expects 1, after which R(9) must be 1 as before. For the counters, ShotThenQuit(10) shoots at 10, quits at 20 and expects 0 from MapScreen(1), which is exactly what the four statements do now.

Two tests need an additional shot before the last one. The figures test wants one at 50 and the cross-fade test wants one at 6. They keep a direct ShotAt for the early picture and take the later one from ShotThenQuit. This works because hooks are registered relative to the current time and nothing advances the clock before MapScreen runs. In the same way, the dropped-press test still registers its stray click at 10 first and then passes 20 as the time of the move.

The shot is now a local variable of a function that returns, and ShotAt keeps a reference to it until its hook fires. In both functions the shot is due before the event that ends the screen, so the hook has fired by the time the value is returned. If the screen ended before the shot was due, the hook would still be pending. The fixture drops hooks of an earlier generation, and the ring test starts each page with SetUp, so such a hook does not reach the next page.

No new test is needed, since this changes only how the tests are expressed. What has to hold is that every pixel, register and return-value check survives with its present expected value. R(9) = -1 and R(2) = 99 must also still be set before the screen runs, otherwise they would overwrite the values that those two tests check. A failed return value is now reported from a line in the fixture, but the test name, and the page trace in the ring test, still identify the case.

@@ -46,8 +46,25 @@
   static void ClickAt(uint32_t ms, int x, int y) {
     At(ms, [x, y] { Click(x, y); });
   }
-  static void QuitAt(uint32_t ms) {
-    At(ms, [] { core::QuitRequested() = 1; });
+  // Runs the screen until the program closes, 10 ms after the shot taken
+  // at now + ms; gives that shot of the window.
+  static Pixels ShotThenQuit(uint32_t ms) {
+    Pixels shot;
+    ShotAt(ms, shot);
+    At(ms + 10, [] { core::QuitRequested() = 1; });
+    EXPECT_EQ(screens::MapScreen(1), 0);
+    return shot;
+  }
+  // Runs the screen for register `reg` until a place is chosen: the cursor
+  // comes to (x, y) at now + ms, the window is shot 20 ms after that and
+  // the same point is clicked 30 ms after it; gives the shot.
+  static Pixels ShotThenChoose(int reg, int x, int y, uint32_t ms = 5) {
+    Pixels shot;
+    At(ms, [x, y] { MoveCursor(x, y); });
+    ShotAt(ms + 20, shot);
+    ClickAt(ms + 30, x, y);
+    EXPECT_EQ(screens::MapScreen(reg), 1);
+    return shot;
   }
   void TearDown() override {
     core::QuitRequested() = 0;
@@ -66,12 +83,8 @@
                 {20, {194, 129, 56, 158}},
                 {20, {250, 96, 196, 33}},
                 {20, {250, 129, 196, 158}}});
-  At(5, [] { MoveCursor(140, 140); });
-  Pixels shot;
-  ShotAt(20, shot);
-  ClickAt(30, 140, 140);
   R(9) = -1;
-  EXPECT_EQ(screens::MapScreen(9), 1);
+  const Pixels shot = ShotThenChoose(9, 140, 140);
   EXPECT_EQ(R(9), 1);
   for (auto [x, y] : {std::pair{131, 130}, {200, 280}, {260, 100}, {440, 280}})
     EXPECT_EQ(shot.Get(x, y), kLit) << x << "," << y;
@@ -86,11 +99,7 @@
     state::Store().systemData.TransitionStyle = 2;
     WritePage(page, {{128, {96, 192, 32, 192}}, {128, {128, 352, 288, 32}}});
     Live().mapWord = page;
-    Pixels shot;
-    At(5, [] { MoveCursor(100, 200); });
-    ShotAt(20, shot);
-    ClickAt(30, 100, 200);
-    EXPECT_EQ(screens::MapScreen(3), 1);
+    const Pixels shot = ShotThenChoose(3, 100, 200);
     EXPECT_EQ(R(3), expected[page - 1]);
     EXPECT_EQ(shot.Get(300, 360), kLit);  // the second rectangle lights with the first
     EXPECT_EQ(shot.Get(450, 300), kLit);  // and the third, though not in this map
@@ -101,10 +110,7 @@
 TEST_F(MapScreenTest, CountersShowRegistersTwelveAndFour) {
   R(12) = 7;
   R(4) = 23;
-  Pixels shot;
-  ShotAt(10, shot);
-  QuitAt(20);
-  EXPECT_EQ(screens::MapScreen(1), 0);
+  const Pixels shot = ShotThenQuit(10);
   auto digitAt = [&](int x, int d) {
     for (int j = 0; j < 18; ++j)
       for (int i = 0; i < 13; ++i)
@@ -124,11 +130,9 @@
   Slot(5, 1, 1, 1);  // location 1 at (365, 111)
   Slot(6, 1, 1, 1);  // the same place, but slots 5 and 6 are not tested
   Slot(2, 1, 2, 2);  // another page
-  Pixels early, late;
+  Pixels early;
   ShotAt(50, early);
-  ShotAt(160, late);
-  QuitAt(170);
-  EXPECT_EQ(screens::MapScreen(1), 0);
+  const Pixels late = ShotThenQuit(160);
   EXPECT_EQ(Live().mapTables[0][3], 0);
   EXPECT_EQ(Live().mapTables[0][6], 1);
   // Slot 1: chip_01 row 120, frame 0, then frame 1.
@@ -144,10 +148,7 @@
   state::Store().systemData.MapMode = 0;
   Slot(0, 1, 0, 1);
   Slot(4, 1, 1, 1);
-  Pixels shot;
-  ShotAt(30, shot);
-  QuitAt(40);
-  EXPECT_EQ(screens::MapScreen(1), 0);
+  const Pixels shot = ShotThenQuit(30);
   EXPECT_EQ(shot.Get(386 + 7, 9), chip2_.Get(7, 129));
   EXPECT_EQ(shot.Get(365 + 7, 111 + 9), chip2_.Get(7, 129));
 }
@@ -181,23 +182,17 @@
 TEST_F(MapScreenTest, PressesOutsideAnyPlaceAreDropped) {
   WritePage(1, {{30, {194, 288, 318, 64}}});
   ClickAt(10, 5, 470);  // region 0
-  At(20, [] { MoveCursor(200, 300); });
-  Pixels shot;
-  ShotAt(40, shot);
-  ClickAt(50, 200, 300);
   R(2) = 99;
-  EXPECT_EQ(screens::MapScreen(2), 1);
+  const Pixels shot = ShotThenChoose(2, 200, 300, 20);
   EXPECT_EQ(R(2), 2);
   EXPECT_EQ(shot.Get(200, 300), kLit);
 }
 
 TEST_F(MapScreenTest, ThePageCrossFadesInWithOneMillisecondSteps) {
   state::Store().systemData.TransitionStyle = 0;
-  Pixels during, after;
+  Pixels during;
   ShotAt(6, during);
-  ShotAt(40, after);
-  QuitAt(50);
-  EXPECT_EQ(screens::MapScreen(1), 0);
+  const Pixels after = ShotThenQuit(40);
   const Bgr mid = during.Get(300, 300);
   EXPECT_GT(mid.r, 0);
   EXPECT_LT(mid.r, kPage.r);
